Marking is all or nothing: a slot earns its points only when the ticked boxes are exactly its key. The test of single-slot verdicts checks this only for tick combinations that someone typed in, so a combination without a row could be marked wrongly unnoticed. For each slot, please check every combination of the boxes it offers, on an otherwise empty sheet and on an otherwise correct one, with failures naming the slot.

The rule in grading is that a slot is right when its ticks equal its key, with no partial credit. slotVerdict compares each flag with `j == k && points > 0`, where `points` is the expected value from a row. It therefore says something only about the tick sets that have a row in slotVerdict_data. Those rows are typed by hand, so they are probably a small selection, and a slot or combination without a row goes unchecked there.

The full space is small enough to walk. A slot offers at most seven choices, so it has at most 128 tick sets, and each one fits in a ChoiceSet. I could generate all of them as further rows of slotVerdict_data, but that would make about 1500 rows and bury the named examples, which are still useful as readable cases. A separate test with one row per slot, onlyTheExactKeyScores, keeps the output short, and its row name still says which slot failed.

Inside a row I collect each tick set whose flag comes back true and finally compare that list with a list holding just `slot(k).key`. That single comparison covers both directions: a missing key and an extra accepted set each make the lists differ. Slot 10 offers six choices, its key is choices 1 and 6, which is 33 as a bit set, and it is worth 12 points. The loop grades the values 0 to 63, and the list should end up as just 33. If grading ever accepted any set that contains the key, 35 would also be in the list and the comparison would fail. Today that value is caught only if a row happens to name it.

The flag alone is not enough, because the total could disagree with it. For each tick set I therefore also check the total on two sheets. On the otherwise empty sheet, slot 10 must give 12 for 33 and 0 for 32. On the sheet where the other slots hold their keys, the same two values must give 200 and 188. The second sheet matters because a wrong set must cost only its own slot's points while the rest of the sheet still scores. The empty set is the loop's first value, so an unanswered slot is included, and so is the set with all boxes ticked.

The expected key comes from the program's own table, so this test cannot notice a wrong key there. That is a separate question, which answerKey probably settles, and repeating a typed table here would add nothing. I also leave out bits above a slot's last choice, since the sheet offers no box for them and the stated rule is about choices. Nothing in grading has to change: by the exact-match rule, all these checks should hold as the program stands.

@@ -35,6 +35,8 @@
     void answerKey();
     void slotVerdict_data();
     void slotVerdict();
+    void onlyTheExactKeyScores_data();
+    void onlyTheExactKeyScores();
     void largeQuestionsAreFiftyEach();
     void verdictsAreIndependent();
     void scoreText_data();
@@ -164,6 +166,37 @@
         QCOMPARE(result.right[std::size_t(j - 1)], j == k && points > 0);
 }
 
+// One row per slot, so that a failure names the slot.
+void TestGrading::onlyTheExactKeyScores_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= SlotCount; ++k)
+        QTest::addRow("slot_%d", k) << k;
+}
+
+// Tries every set of the boxes slot k offers, from none to all of them, on an otherwise empty
+// sheet and on an otherwise correct one. The sets that score must be the key and nothing else.
+void TestGrading::onlyTheExactKeyScores()
+{
+    QFETCH(int, k);
+
+    Ticks alone {};
+    Ticks amongKeys = allKeys();
+    QList<int> scoring;
+    for (int ticked = 0; ticked < (1 << slot(k).choices); ++ticked) {
+        alone[std::size_t(k - 1)] = ChoiceSet(ticked);
+        amongKeys[std::size_t(k - 1)] = ChoiceSet(ticked);
+        const Grade result = grade(alone);
+        const bool right = result.right[std::size_t(k - 1)];
+        if (right)
+            scoring.append(ticked);
+        // The totals must agree with the flag on both sheets.
+        QCOMPARE(result.total, right ? slot(k).points : 0);
+        QCOMPARE(grade(amongKeys).total, right ? FullMarks : FullMarks - slot(k).points);
+    }
+    QCOMPARE(scoring, QList<int> {int(slot(k).key)});
+}
+
 // Clearing every slot outside one large question leaves only that question's keys, which must
 // total 50.
 void TestGrading::largeQuestionsAreFiftyEach()
